When a ray-tracing pipeline is created by extending a previous one, looking up a program of the previous pipeline on the new one finds nothing, although its state object still contains that program. An extended pipeline should know those programs too, without renumbering the ones it introduces.

When `previous` is non-null and `desc.stateUpdateEnabled` is set, the constructor extends the previous state object through `AddToStateObject`, and the result contains the earlier exports as well as the new ones. The loop that fills `programs` and `shaderIdentifiers` only walks `programNames`, though, and those names come from `desc`. The earlier programs are therefore in the state object but missing from the pipeline's own map. `getProgram` answers 0xFFFFFFFF for an unknown name, and the shader binding table writer leaves the identifier bytes zero for a number without an identifier, so the gap would probably surface as a dead record and not as an error.

Copying the pointers from `previous->shaderIdentifiers` would be shorter, but those pointers belong to the previous pipeline's properties object and would dangle once that pipeline is destroyed. I query each identifier again from the new `stateObjectProperties`, so the new pipeline does not depend on the old one's lifetime. The earlier programs go after the new ones, because the new ones then keep the numbers they get today. Since `programs` is an unordered map, I first arrange the earlier names by `programIndex`, which makes the numbering repeatable.

Suppose the previous pipeline has raygen at 0 and miss at 1, and `desc` adds only shadowMiss. Today the extended pipeline records shadowMiss at 0 and nothing else. With the change, shadowMiss stays at 0, raygen gets 1 and miss gets 2. Numbers taken from the previous pipeline are therefore not valid on the new one, and callers must look names up again on the pipeline they use.

A name that is already in `programs` keeps its new number and is not added twice. A previous ray-tracing pipeline passed with state updates disabled contributes nothing, because the new state object is then not built on it. Extending twice also works, since the second pipeline's map already holds the first one's programs. A test on a ray-tracing device should extend a pipeline, check that old and new names both resolve to distinct numbers with non-null identifiers, and repeat the lookup after the previous pipeline is destroyed.

@@ -344,8 +344,10 @@
     auto* previous = previousBase != nullptr && previousBase->kind == 3
                          ? static_cast<const D3D12RaytracingPipeline*>(previousBase)
                          : nullptr;
+    // With state updates disabled the new state object does not build on the previous one.
+    const bool extending = previous != nullptr && desc.stateUpdateEnabled;
     HRESULT result;
-    if (previous != nullptr && desc.stateUpdateEnabled) {
+    if (extending) {
         // Without a device7 or a previous state object, the extension fails with E_NOINTERFACE and
         // is reported like any other AddToStateObject failure.
         result = device7 != nullptr && previous->stateObject != nullptr
@@ -385,6 +387,22 @@
         programs[programNames[i]] = RenderPipelineProgram{static_cast<uint32_t>(shaderIdentifiers.size())};
         shaderIdentifiers.push_back(stateObjectProperties->GetShaderIdentifier(programWideNames[i]));
     }
+    if (extending) {
+        // The extended state object still holds the previous pipeline's programs. They are numbered
+        // after the new ones, in their previous order.
+        std::vector<std::string> previousNames(previous->shaderIdentifiers.size());
+        for (const auto& [name, program] : previous->programs) {
+            previousNames[program.programIndex] = name;
+        }
+        for (const std::string& name : previousNames) {
+            if (programs.count(name) != 0) {
+                continue;
+            }
+            // Queried again, since the previous pipeline's pointers may not outlive it.
+            programs[name] = RenderPipelineProgram{static_cast<uint32_t>(shaderIdentifiers.size())};
+            shaderIdentifiers.push_back(stateObjectProperties->GetShaderIdentifier(wide(name.c_str())));
+        }
+    }
 }
 
 D3D12RaytracingPipeline::~D3D12RaytracingPipeline() {
